The loaded-timeline tests read a data file that holds a single timeline, tl_intro, in the last slot. Nothing there shows that a timeline behind another one gets its own moments, or runs them under its own index. The timeline_delete case is weak for the same reason: it only sees that slot 1 reads back null, which would also be true if the slot were merely emptied. Please have the test data carry a second timeline after tl_intro, and check how it is loaded, how one of its moments runs, and where it ends up after each builtin case.

The default data that TimeLines() returns has two slots: an empty one and tl_intro, with moments at 0 and 10. Slot 1 is therefore both the only live timeline and the end of the table. Any check that depends on there being a later timeline cannot be written against this data, and index 1 is the only timeline index that a loaded moment can run under.

The delete case suffers most. After the builtin runs, the test expects TimeLine_Get(1) to be null. TimeLine_Get returns null both outside the table and for an empty slot, so a timeline_delete that emptied slot 1 without closing the gap would pass. The contract of the table is that deleting a timeline moves the later ones down by one index, which differs from the path table, where a deleted slot stays empty. The builtin case ought to tell these two behaviours apart.

I add tl_outro in slot 2, with moments at 10 and 25 that run kBEndStep and kAStep. Step 10 is chosen on purpose: tl_intro also has a moment at 10, but there it is moment index 1 and runs kRUser0, while in tl_outro it is moment index 0. A mix-up between the two timelines then shows in the row that is logged, even though the step number is the same.

I could instead give a second record set only to the tests that need it, since Build presumably can take its timelines from the caller. But the default data is what the load, run and builtin tests use, and they are the ones that gain from a neighbour. tl_intro stays in slot 1 with the same moments, so code that addresses slot 1 keeps finding it there. Tests that corrupt words of tl_intro's record probably reach it through the slot table, and slot 1's entry keeps its position there because the new record comes after it.

For loading, the counts go from 2 slots and 1 live timeline to 3 and 2, with slot 0 still empty. I also check that tl_outro is found at 2, that its times are 10 and 25, and that its moments carry kBEndStep and kAStep. The fixture's RowOf gives the code row of a handler, so the rows can be checked without running anything. Times alone would not notice two handlers attached in the wrong order.

For running, I clear g_calls after the existing context checks and perform moment 0 of timeline 2. The expected log is one call: kBEndStep with self as both self and other, event object 2, type 100000 and number 10. By comparison, tl_intro's moment at step 10 logs kRUser0 with event object 1. Clearing the log first keeps the existing checks as they stand and makes the new expectation a single entry.

For the builtin cases, take timeline_delete with argument 1. With the present data the table shrinks from two slots to one, and TimeLine_Get(1) is null. With the new data slot 1 holds tl_outro afterwards, so the null check on that slot has to give way. In its place I expect that tl_intro is no longer found, that the count is 2 and that TimeLine_Get(2) is null. An implementation that only emptied the slot would leave a count of 3 and fail. Now take timeline_clear with argument 1: tl_intro ends up with no times, and tl_outro must still be in slot 2.

The position of tl_outro is checked once for all four cases, with the slot picked from times_after: 2 when tl_intro survives and 1 when it is gone. Its times and its first handler are checked there too, so a builtin that touched the wrong timeline, or a move that damaged the moments, is caught. The comment above the cases says that slot 1 is left empty, which stops being true, so I reword it.

@@ -117,12 +117,16 @@
     return {line, std::nullopt, curve};
   }
 
-  // Slot 0 is empty; tl_intro in slot 1 has moments at 0 and 10.
+  // Slot 0 is empty; tl_intro in slot 1 has moments at 0 and 10, tl_outro in slot 2 at 10 and 25.
+  // Both have a moment at step 10, at different indexes and with different rows.
   static std::vector<std::optional<datafile::TimeLineRecord>> TimeLines() {
     datafile::TimeLineRecord intro;
     intro.name = "tl_intro";
     intro.moments = {{0, kAStep}, {10, kRUser0}};
-    return {std::nullopt, intro};
+    datafile::TimeLineRecord outro;
+    outro.name = "tl_outro";
+    outro.moments = {{10, kBEndStep}, {25, kAStep}};
+    return {std::nullopt, intro, outro};
   }
 
   // Slot 0 holds 100 moments, the other 999 slots share its record.
@@ -176,8 +180,15 @@
   // straight one, to 3 points.
   EXPECT_EQ(curve->GetInterpolatedCount(), 3);
 
-  EXPECT_EQ(TimeLine_Count(), 2);
-  EXPECT_EQ(TimeLine_CountLive(), 1);
+  EXPECT_EQ(TimeLine_Count(), 3);
+  EXPECT_EQ(TimeLine_CountLive(), 2);
+  // The timeline behind tl_intro has its own times, each with its own handler.
+  EXPECT_EQ(TimeLine_Find("tl_outro"), 2);
+  const CTimeLine* outro = TimeLine_Get(2);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(Times(*outro), (std::vector<int32_t>{10, 25}));
+  EXPECT_EQ(RowOf(TimeLineMoment_Event(outro->GetMomentEvent(0))), kBEndStep);
+  EXPECT_EQ(RowOf(TimeLineMoment_Event(outro->GetMomentEvent(1))), kAStep);
   EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
   EXPECT_EQ(TimeLine_Find("tl_intro"), 1);
   const CTimeLine* intro = TimeLine_Get(1);
@@ -226,6 +237,11 @@
   EXPECT_EQ(g_CurrentEventContext.event_number, 0);
   // The timeline fields are put back once the moment returns.
   EXPECT_EQ(g_CurrentEventContext.timeline_index, -1);
+
+  // tl_outro's moment at step 10 runs its own row, with index 2 as the event's object.
+  g_calls.clear();
+  Event_PerformTimeLineMoment(self, self, 2, 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kBEndStep, self, self, 2, 100000, 10}}));
 
   // A runtime error inside a moment names the timeline and the step.
   g_hooks[kRUser0] = [](CInstance*, CInstance*) {
@@ -265,7 +281,7 @@
     std::optional<std::vector<int32_t>> times_after;  // none: the timeline is gone
   };
   // Clearing the moment at 10 leaves only time 0; adding a script at the taken time 10 keeps both
-  // times; timeline_delete leaves slot 1 empty, so Get(1) is null.
+  // times; timeline_delete takes tl_intro out of the table, and tl_outro moves down to slot 1.
   const Case cases[] = {
       {"timeline_moment_clear", {1, 10}, std::vector<int32_t>{0}},
       {"timeline_clear", {1}, std::vector<int32_t>{}},
@@ -311,8 +327,18 @@
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(Times(*after), *c.times_after);
     } else {
-      EXPECT_EQ(after, nullptr);
+      // The table is one slot shorter; an emptied slot would still be counted.
+      EXPECT_EQ(TimeLine_Find("tl_intro"), -1);
+      EXPECT_EQ(TimeLine_Count(), 2);
+      EXPECT_EQ(TimeLine_Get(2), nullptr);
     }
+    // tl_outro keeps its moments in every case; only a delete before it moves it.
+    const int32_t outro_slot = c.times_after.has_value() ? 2 : 1;
+    EXPECT_EQ(TimeLine_Find("tl_outro"), outro_slot);
+    const CTimeLine* outro = TimeLine_Get(outro_slot);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(Times(*outro), (std::vector<int32_t>{10, 25}));
+    EXPECT_EQ(RowOf(TimeLineMoment_Event(outro->GetMomentEvent(0))), kBEndStep);
     // Frees the function table and the data so the next case loads afresh.
     Code_Function_Free();
     Unload();
